The section reader tests compare the rows that each reader lists, but they do not check that those rows can be found again by object number. A lookup that misses a row, or answers for a number in a gap, would go unnoticed. For both the section and the compact rows, whatever a reading lists should also be what asking by number gives, and the numbers beside the listed ones should give nothing unless they are listed too. Please also cover a classic table whose subsections lie apart and are out of order.

ReadWith takes its picture of a product from Describe, which walks the storage from front to back and writes a text per row. ReadAt then compares the section's text with that of the compact rows. This proves that the two readers store the same rows in the same order, but it proves nothing about asking for one row by its number. Both classes offer that question: XrefSection::FindEntry gives the record of a number, and XrefRows::Find gives the row of a number or null. The repair's scan keeps compact rows to compare them with the objects it found, so it probably depends on that lookup.

The gap matters because the two kinds of lookup work on different shapes. A section holds several runs and must first choose the run, while the compact form is one array with missing numbers between its rows. An error at a run's edge or in a gap would leave both listings correct. For example, if Find answered for number 5 with the row of number 4, the present comparison would still pass, because Describe never calls Find.

I put the check in ReadWith, directly after r.entries is filled. The product is still alive there, and both forms pass through that function, so each reading made through ReadAt is covered, including the compact readings that start from the stream reader. Checking inside ReadAt would need another field in ReadResult just to carry the answers out. A separate test over a few hand-made tables would be smaller, but it would miss the many other inputs that already pass through ReadAt.

The numbers to ask about need some care. Asking every number from 0 to the highest one is the obvious choice, but object numbers come from the text, so a damaged subsection header could name a very large one and turn a short test into a long loop. I ask for 0, for each listed number and for its two direct neighbours. The cost then follows the count of rows, and the edges of every run and gap are still probed. The number below 0 is left out, since the unsigned subtraction would wrap. Duplicates are removed after sorting, so no row can appear twice merely because it was asked for twice.

The expected value needs no second model. The answers that are not empty, joined in ascending order, must be exactly the listing. A missed row leaves a hole in the text, a false answer for a neighbour puts an extra row in it, and a wrong record shows its own number, because RowText writes that first. The only difference in format is the "|" that Describe puts between the runs of a section. ReadAt already turns it into a space for its own comparison, so I move that replacement into a small function that both places share. ReadAt compares the same text as before.

One table is worth pinning down by name: subsections starting at 12, 3 and 8, in that order in the file, holding one, two and one rows. The listing should be "3:1/10/0 4:1/20/0|8:1/30/0|12:1/40/0". Under the present lines such a case would check that text and the equal compact listing, but no lookup by number. With the lookup check, both products are also asked for 0, 2, 3, 4, 5, 7, 8, 9, 11, 12 and 13. Only 3, 4, 8 and 12 may answer, which gives "3:1/10/0 4:1/20/0 8:1/30/0 12:1/40/0".

A product without rows is asked for 0 only and must give an empty text, which equals its empty listing. When the reader makes no product, the check does not run, because it stands inside the existing test of the product pointer.

The lookup relies on rows in number order. XrefRows promises that order once it has been read, and a section's runs are sorted and merged by Normalize, so the check should hold for the program as it stands. Its failure message says that the rows were found by number, which tells it apart from a difference between the two readers.

@@ -52,6 +52,56 @@
 
 bool HasTrailer(const XrefSection* s) { return s->trailer != nullptr; }
 bool HasTrailer(const XrefRows* rows) { return rows->trailerRead; }
+
+// A section's entries as the compact rows list them: no mark between runs.
+std::string Flattened(std::string entries) {
+  std::replace(entries.begin(), entries.end(), '|', ' ');
+  return entries;
+}
+
+std::vector<uint32_t> ListedNumbers(XrefSection* s) {
+  std::vector<uint32_t> out;
+  for (uint32_t r = 0; r < s->runs.count; ++r) {
+    for (uint32_t i = 0; i < s->runs[r]->entries.count; ++i) out.push_back(s->runs[r]->entries[i]->Number());
+  }
+  return out;
+}
+std::vector<uint32_t> ListedNumbers(const XrefRows* rows) {
+  std::vector<uint32_t> out;
+  for (const XrefRow& e : rows->rows) out.push_back(e.number);
+  return out;
+}
+
+// The row that asking for number n gives, empty when there is none.
+std::string FoundRow(const XrefSection* s, uint32_t n) {
+  const XrefRecord* e = s->FindEntry(n);
+  return e ? RowText(e->Number(), e->type, e->offset, e->generation) : std::string();
+}
+std::string FoundRow(const XrefRows* rows, uint32_t n) {
+  const XrefRow* e = rows->Find(n);
+  return e ? RowText(e->number, e->type, e->offset, e->generation) : std::string();
+}
+
+// The rows found by asking for 0, the listed numbers and the numbers beside them, ascending. Not every
+// number up to the highest: a damaged table may name a huge one.
+template <class Product>
+std::string DescribeFound(Product* product) {
+  std::vector<uint32_t> asked = {0};
+  for (uint32_t n : ListedNumbers(product)) {
+    if (n > 0) asked.push_back(n - 1);
+    asked.push_back(n);
+    asked.push_back(n + 1);
+  }
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  std::string out;
+  for (uint32_t n : asked) {
+    const std::string row = FoundRow(product, n);
+    if (!out.empty() && !row.empty()) out += " ";
+    out += row;
+  }
+  return out;
+}
 
 // A document over text, with the header at headerOffset.
 struct SourceDocument {
@@ -77,6 +127,7 @@
   r.structure = source.doc->StructureFlags();
   if (product) {
     r.entries = Describe(product);
+    EXPECT_EQ(DescribeFound(product), Flattened(r.entries)) << "rows found by number";
     r.hasTrailer = HasTrailer(product);
     r.rowsUnread = product->rowsUnread;
     Product::Destroy(product);
@@ -91,8 +142,7 @@
 ReadResult ReadAt(const std::string& text, int64_t offset, int64_t headerOffset = 0) {
   const ReadResult r = ReadWith<XrefSection>(
       text, headerOffset, [&](PdfDocument* doc, XrefSection** out) { return ReadXrefTableSection(doc, offset, out); });
-  std::string flat = r.entries;
-  std::replace(flat.begin(), flat.end(), '|', ' ');
+  const std::string flat = Flattened(r.entries);
   const bool atNumber = offset >= 0 && offset < static_cast<int64_t>(text.size()) &&
                         text[static_cast<size_t>(offset)] >= '0' && text[static_cast<size_t>(offset)] <= '9';
   for (const bool asStream : {false, true}) {
@@ -145,6 +195,10 @@
        "xref\n2 2\n0000000010 00000 n\n0000000011 00000 n\n3 2\n0000000000 00001 f\n0000000030 00000 n\n"
        "1 1\n0000000040 00000 n\ntrailer << >>",
        S_OK, 0, "1:1/40/0 2:1/10/0 3:0/0/1 4:1/30/0"},
+      {"subsections apart, out of order",
+       "xref\n12 1\n0000000040 00000 n\n3 2\n0000000010 00000 n\n0000000020 00000 n\n"
+       "8 1\n0000000030 00000 n\ntrailer << >>",
+       S_OK, 0, "3:1/10/0 4:1/20/0|8:1/30/0|12:1/40/0"},
       {"cut short", "xref\n1 3\n0000000017 00000 n\n", kPdfXrefInvalidWarning, kDamageXrefDamaged, "1:1/17/0"},
       {"nothing read", "xref\n1 3\n", kPdfXrefInvalid, kDamageXrefDamaged, ""},
       {"count beyond the numbers", "xref\n2147483600 100\n", kPdfXrefInvalid, kDamageXrefDamaged, ""},
